When a step in the test helpers goes wrong, the failing test often points at the wrong cause. RunProgram reports a program that could not be started as timed out, drops whatever a timed-out program had printed, and gives no sign in its output that a program crashed. A file size limit that cannot be set is ignored, and so is a failed write of the old program. Registry failures give no error number or folder. Each of these should say what happened. A run without its requested limit should not go ahead. Normal runs must report exactly as today.

RunProgram gives its caller two things, a number and the text in `*out`. The number is -1 for every abnormal ending, so the text has to explain which ending it was. Today it does that badly: the only explanation it ever writes is "(timed out)", and it writes that whenever `waitForFinished(120000)` returns false.

That condition is broader than a timeout. `waitForFinished` also returns false when the process never started, for example because the binary was not built or is not executable. With a program path such as "/no/such/program", the present lines call `kill` on a process that does not exist, set `*out` to "(timed out)" and return -1. Whoever reads that goes looking for a hang in a program that never ran. QProcess already knows the difference, because `error()` is `QProcess::FailedToStart` in that case. The new lines check it first, and `*out` becomes "(did not start: ...)" with the text of `errorString()` inside. The result is still -1.

I considered calling `waitForStarted` before the existing wait. It would work, but it adds a second wait with its own default timeout, while the 120000 ms limit now covers starting and running together. Asking for the error after the single wait has failed leaves the timing of a normal run alone, so I prefer that.

For a real timeout, the present lines kill the child and then overwrite everything it had printed. That output is the best clue to where the program stopped. Since the channels are merged, it holds both stdout and stderr in one string. After the kill and the second wait I read what arrived and put "(timed out)" after it. A program that printed nothing still gives exactly "(timed out)", while one that printed "waiting" without a newline gives "waiting", a newline and then "(timed out)".

A crash has the opposite problem: the output is kept, but nothing marks the crash. A program that prints "step 1" and then dies from a signal gives -1 and "step 1" today, which looks like an ordinary early exit until someone remembers what -1 means. With the new lines `*out` is "step 1", a newline and "(crashed)". I do not name the signal, because the QProcess documentation says `exitCode` is only valid after a normal exit, and I don't want to rest on what it happens to hold otherwise.

Timeouts and crashes need the same formatting, so a small local function, `WithNote`, adds the newline only when the printed text is non-empty and does not already end in one. Programs that exit normally never pass through it. Their text and exit code reach the caller untouched, which matters because the tests compare exit codes such as 0 and 1 and may also inspect the text.

The file size limit has a quieter gap: the result of `setrlimit` is ignored. If the call fails, for instance because the inherited hard limit is lower than the requested one and the process may not raise it, the program runs under a different limit from the one the test asked for. One test in the program gives a limit and expects exit status 1, so a run under the wrong limit could pass or fail for an unrelated reason. The new code refuses to go on: the child writes "(file size limit not set)" to stderr and exits with 127.

I choose 127 because shells use it for a command that could not be run, and it differs from the 0 and 1 that tests normally expect. The parent sees a normal exit in this case, so the caller gets 127 and not -1. The child code runs between fork and exec, which limits it to async-signal-safe calls. That is why it uses `write` and `_exit` with a fixed message, and no strings or streams. QProcess has set up the redirections by the time the modifier runs, so the message should arrive in the merged output. `QProcess::failChildProcessModifier` would be neater, but it exists only in newer Qt 6 releases, and I would have to check which version the project requires.

The fixture has the same kind of silence in `PutOldProgram`. It writes the script through a temporary stream and never asks whether the write worked. On a full disk the file can exist with only part of its content, `fs::permissions` succeeds, and the test later fails on a comparison far from the cause. If the file cannot even be created, the exception comes from the permissions call and talks about the wrong step. A named stream that is closed and then checked covers both cases, since a failed open and a failed flush both leave the stream not `good()`. The close has to come before the check, because such a small script normally sits in the buffer until then.

One consequence is worth knowing. An `ASSERT_TRUE` in a helper returns from the helper only, so the test body continues after the failure is recorded. For a file that cannot be created, today's exception ends the body instead. I accept that, because the first recorded failure now names the path, and the test fails either way. A failing permissions call still throws as it does now. `RecordFolder` already asserts both of its steps, so it only needs messages: the key name and `Status()` for opening, and the value name and folder for writing.

Return values for started programs, timeouts and crashes stay the same, so callers need no change. A caller would notice only the extra text after a crash or timeout, the new text when a program does not start, and 127 when the limit cannot be set. Tests for this should pin down a missing program whose `*out` begins with "(did not start", a shell script that prints and then kills itself, giving -1 with the printed text followed by "(crashed)", and a normal run whose output carries no note. A timeout test would take the full 120000 ms, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "tests/patch/patch_fixture.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -43,17 +44,23 @@
 
 void InstallFolderTest::PutOldProgram() const
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions are changed; binary mode keeps the script's "\n" as written.
-    std::ofstream(FileIn("zoraz"), std::ios::binary) << kOldProgram;
-    fs::permissions(FileIn("zoraz"), static_cast<fs::perms>(kOldMode));
+    const std::string path = FileIn("zoraz");
+    // Binary mode keeps the script's "\n" as written.
+    std::ofstream script(path, std::ios::binary);
+    script << kOldProgram;
+    // Closing flushes the buffer, so a full disk may show only after it; a failed open shows
+    // here too.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the old program to " << path;
+    fs::permissions(path, static_cast<fs::perms>(kOldMode));
 }
 
 void InstallFolderTest::RecordFolder(const std::string& folder)
 {
     RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kInstallKey, nullptr);
-    ASSERT_TRUE(key.IsOpen());
-    ASSERT_TRUE(key.WriteString(kInstallPathValue, folder));
+    ASSERT_TRUE(key.IsOpen()) << "cannot open " << kInstallKey << ", error " << key.Status();
+    ASSERT_TRUE(key.WriteString(kInstallPathValue, folder))
+        << "cannot record \"" << folder << "\" as " << kInstallPathValue << " in " << kInstallKey;
 }
 
 // Lists only the folder's direct entries; sorting makes comparisons independent of directory
@@ -83,6 +90,40 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+namespace {
+
+// The exit status of a child that could not get its file size limit; the shell's status for a
+// command that could not be run.
+constexpr int kLimitNotSetStatus = 127;
+
+// Limits the size of the files that the calling process can write. It runs in the child between
+// fork and exec, so only the child gets the limit, and it makes only async-signal-safe calls.
+void ApplyFileSizeLimit(int bytes)
+{
+    // Past the limit a write comes back short or fails, instead of the process being
+    // killed by the signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limits are equal, so the child cannot raise its own limit again.
+    const struct rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return;
+    // A run under another limit would prove nothing, so the program is not executed.
+    static constexpr char kMessage[] = "(file size limit not set)\n";
+    const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    static_cast<void>(written);  // The exit status tells of the failure even without the text.
+    ::_exit(kLimitNotSetStatus);
+}
+
+// Gives what a program printed, followed by `note` on a line of its own.
+std::string WithNote(std::string printed, const std::string& note)
+{
+    if (!printed.empty() && printed.back() != '\n')
+        printed += '\n';
+    return printed + note;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* out,
                int fileSizeLimit)
 {
@@ -91,30 +132,32 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A negative limit, the default -1, leaves the child's limits as inherited.
     if (fileSizeLimit >= 0) {
-        // The modifier runs in the child between fork and exec, so only the child gets the limit.
-        process.setChildProcessModifier([fileSizeLimit] {
-            // Past the limit a write comes back short or fails, instead of the process being
-            // killed by the signal.
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are equal, so the child cannot raise its own limit again.
-            struct rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        process.setChildProcessModifier([fileSizeLimit] { ApplyFileSizeLimit(fileSizeLimit); });
     }
     QStringList args;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
     process.start(QString::fromStdString(program), args);
-    // The timeout is 120000 ms; the killed child is reaped before returning.
+    // Every abnormal end below gives -1, so the note in `*out` tells them apart.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails for a program that never started; there is no child to kill then.
+        if (process.error() == QProcess::FailedToStart) {
+            *out = "(did not start: " + process.errorString().toStdString() + ")";
+            return -1;
+        }
+        // The timeout is 120000 ms; the killed child is reaped before returning, and what it
+        // printed until then is kept.
         process.kill();
         process.waitForFinished();
-        *out = "(timed out)";
+        *out = WithNote(process.readAll().toStdString(), "(timed out)");
         return -1;
     }
     *out = process.readAll().toStdString();
-    // A crash or kill also gives -1, like a timeout, so only `*out` tells them apart.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *out = WithNote(*out, "(crashed)");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 }  // namespace zoraz::patch::test
